The waypoint, loiter, rtl and land behaviour rates usually move together, yet the "rate" section makes users repeat the same number under four keys, and it is easy to miss one. Let the section take an optional "behaviour" key that supplies the rate for each of the four whose own key is absent or unusable. It obeys the same limits as the four, and a behaviour's own valid key still wins. Relying on it should raise no missing-key warnings. Saving must keep the shared setting effective. Files without the key must read and save as today.

The four behaviour rates already form a group in this code: they share the single range `kBehaviour`, whose default is 10 and whose bounds are 1 and 200. The file format does not reflect that. `readRate` looks up `waypoint_behaviour`, `loiter_behaviour`, `rtl_behaviour` and `land_behaviour` separately, so running all of them at 50 Hz takes four entries. Forgetting one leaves that behaviour at 10 Hz, with only a missing-key warning as a hint.

The natural addition is an optional key, `behaviour`, in the same section. I read it once, with the same `kBehaviour` range, and keep the result in a `std::optional`, because the code has to distinguish a section without the key from one that sets it to 10. `findMember` answers that question without a warning. That matters because `readNumber` treats an absent key as a problem and logs it, and a key that is optional must not produce a warning in files that never use it.

One tempting shortcut is to put the shared value into the default of a copy of `kBehaviour` and leave the four `readNumber` calls otherwise alone. The values would come out right, but each omitted key would still be reported as missing, although the user left it out on purpose. So a behaviour whose own key is absent takes the shared rate directly. If its own key is present, it still goes through `readNumber`, with the shared rate as the default and the bounds unchanged.

Take a "rate" object with `behaviour` at 50 and `land_behaviour` at 20. Today `behaviour` is ignored, so waypoint, loiter and rtl each read as 10 and each warn as missing, while land reads as 20. With the new reading, the first three give 50 without a warning and land stays at 20. If the same object also has `loiter_behaviour` at 900, that value is above 200. Today it warns and gives 10; afterwards it still warns, but gives 50, which is closer to what the author of the file asked for.

The shared key can itself be wrong. A `behaviour` of 500 is out of range, so `readNumber` warns once and returns 10, and that becomes the shared rate. I prefer this to treating the bad key as absent, because the user would then get four further warnings about keys that were never meant to be there. A "rate" that is not an object yields no shared value, since `findMember` returns null for it. The four behaviour keys then warn exactly as they do today. The comment in `readRate` says every key warns in that case, so it needs an exception for the optional one.

Writing needs as much care as reading. `writeRate` currently stores all four behaviour rates every time, while `objectMember` keeps the other members of the section. If that stayed as it is, the first save would leave `behaviour` in place but add four individual keys that override it. A user who later changed `behaviour` from 50 to 80 would see no effect at all. The configuration document both reads and writes this section, so this is an ordinary path, not a corner case.

The writer therefore consults the shared rate too. It leaves a behaviour out only when that behaviour has no key of its own and its rate equals the shared one; otherwise it stores the number as it does now. Continuing the example, saving the rates 50, 50, 50 and 20 adds no key for the first three and writes `land_behaviour` as 20. If the waypoint rate has been changed to 30 in memory, `waypoint_behaviour` is written as 30. I do not erase an individual key that happens to match, because someone may have pinned it on purpose.

When the shared key is present, I also write its accepted value back. The other rates already behave this way: whatever the file held, the number in memory replaces it. A `behaviour` of 500 becomes 10 after a save, and the next load is quiet. One cost is that saving such a document repeats the range warning, because the writer reads the key again. I accept that, since carrying the shared value in `RateParams` would add a seventeenth number that no node uses. The key is never created where it was absent, so documents without it still get all four individual entries.

Tests should pin down the example with 50 and 20, the fallback from 900 to the shared 50, and the fallback from a shared 500 to 10. They should also write the rates back into the same document, read them again and expect equal `RateParams`, both unmodified and with one behaviour changed in memory. A further case should write into an empty document and check that the four individual keys appear and `behaviour` does not. It still has to be checked whether any separate validation of configuration files rejects unknown keys in this section.

@@ -4,8 +4,12 @@
  * behaviour rates share one range. The barometer rate is a constant: it is never read or written.
  * nlohmann::json objects keep their keys sorted, so writing in a different order from reading does
  * not change the file.
+ * An optional "behaviour" key gives one rate for the behaviours that have no usable key of their
+ * own. It is kept when the section is written, but never created.
  */
 #include "config/sections/rate_section.hpp"
+
+#include <optional>
 
 #include "config/value_readers.hpp"
 
@@ -27,6 +31,8 @@
 constexpr RateRange kTrajectory{25, 1, 200};
 // One shared range means a change here moves the bounds of all four behaviour rates at once.
 constexpr RateRange kBehaviour{10, 1, 200};  // waypoint, loiter, rtl and land behaviours
+// Optional key that sets those four rates together; it is checked against kBehaviour as well.
+constexpr const char* kSharedBehaviourKey = "behaviour";
 constexpr RateRange kBattery{20, 1, 200};
 constexpr RateRange kMonitor{20, 1, 200};
 constexpr RateRange kFlightManager{20, 1, 100};
@@ -34,12 +40,34 @@
 // effect.
 constexpr std::uint64_t kBarometerHz = 10;
 
+// The rate given for all behaviours together, or nothing, silently, when the key is absent. An
+// unusable value warns and gives the default of kBehaviour.
+std::optional<std::uint64_t> sharedBehaviour(const json& r) {
+  if (findMember(r, kSharedBehaviourKey) == nullptr) return std::nullopt;
+  return readNumber(r, kSharedBehaviourKey, kBehaviour);
+}
+
+// A behaviour's own key wins over the shared rate. With a shared rate, an absent own key is no
+// problem and does not warn; an unusable one warns and gives the shared rate.
+std::uint64_t readBehaviour(const json& r, const char* key, std::optional<std::uint64_t> shared) {
+  if (!shared) return readNumber(r, key, kBehaviour);
+  if (findMember(r, key) == nullptr) return *shared;
+  return readNumber(r, key, RateRange{*shared, kBehaviour.min, kBehaviour.max});
+}
+
+// Leaves out a rate that the shared key already gives, so that changing the shared key in the file
+// keeps its effect. An own key that is already there is always updated, never dropped.
+void writeBehaviour(json& r, const char* key, std::uint64_t hz, std::optional<std::uint64_t> shared) {
+  if (shared && *shared == hz && findMember(r, key) == nullptr) return;
+  r[key] = hz;
+}
+
 }  // namespace
 
 RateParams readRate(const json& document) {
   RateParams rate;  // section defaults
   // A non-object document or a missing "rate" returns the defaults silently. A non-object "rate"
-  // makes every key warn as missing.
+  // makes every key warn as missing, except the optional "behaviour".
   if (!document.is_object()) return rate;
   const auto it = document.find("rate");
   if (it == document.end()) return rate;
@@ -54,10 +82,11 @@
   rate.battery = readNumber(r, "battery", kBattery);
   rate.monitor = readNumber(r, "monitor", kMonitor);
   rate.trajectory = readNumber(r, "trajectory", kTrajectory);
-  rate.waypoint_behaviour = readNumber(r, "waypoint_behaviour", kBehaviour);
-  rate.loiter_behaviour = readNumber(r, "loiter_behaviour", kBehaviour);
-  rate.rtl_behaviour = readNumber(r, "rtl_behaviour", kBehaviour);
-  rate.land_behaviour = readNumber(r, "land_behaviour", kBehaviour);
+  const std::optional<std::uint64_t> shared = sharedBehaviour(r);
+  rate.waypoint_behaviour = readBehaviour(r, "waypoint_behaviour", shared);
+  rate.loiter_behaviour = readBehaviour(r, "loiter_behaviour", shared);
+  rate.rtl_behaviour = readBehaviour(r, "rtl_behaviour", shared);
+  rate.land_behaviour = readBehaviour(r, "land_behaviour", shared);
   rate.flight_manager = readNumber(r, "flight_manager", kFlightManager);
   rate.barometer = kBarometerHz;
   return rate;
@@ -76,10 +105,13 @@
   r["magnetometer"] = rate.magnetometer;
   r["battery"] = rate.battery;
   r["trajectory"] = rate.trajectory;
-  r["waypoint_behaviour"] = rate.waypoint_behaviour;
-  r["loiter_behaviour"] = rate.loiter_behaviour;
-  r["rtl_behaviour"] = rate.rtl_behaviour;
-  r["land_behaviour"] = rate.land_behaviour;
+  // A shared key is written back as the value it was read as, like every other rate.
+  const std::optional<std::uint64_t> shared = sharedBehaviour(r);
+  if (shared) r[kSharedBehaviourKey] = *shared;
+  writeBehaviour(r, "waypoint_behaviour", rate.waypoint_behaviour, shared);
+  writeBehaviour(r, "loiter_behaviour", rate.loiter_behaviour, shared);
+  writeBehaviour(r, "rtl_behaviour", rate.rtl_behaviour, shared);
+  writeBehaviour(r, "land_behaviour", rate.land_behaviour, shared);
   r["monitor"] = rate.monitor;
   r["flight_manager"] = rate.flight_manager;
 }
